The look-up buttons for department, officer and section each spell out the same rule: a successful look-up fills the code and name boxes, and a failed one empties both. The rule stands four times in three handlers, so a slip in one copy could leave a stale code beside an empty name. State it once, and keep what users see for every look-up unchanged.

The three handlers contain four copies of one branch. Each runs a `clsAssetManager` call that returns a bool. On true it puts `Code` in one box and `Description` in another, and on false it clears both. `cmdReceivingDepartment_Click` and `cmdSection_Click` have one copy each, and `cmdRecipient_Click` has two, for the officer and for that officer's department. Only the call and the two boxes differ. Emptying both boxes matters because the code box is probably what a save reads, so a copy that forgot one `clear()` would leave an earlier choice in place without any warning.

I will move the branch into a file-local function, `showChoice`, which takes the result, the `clsAssetManager` that holds it, and the code and name boxes. It can be a plain static function beside the handlers, because it needs nothing from the window and so the class declaration stays as it is. I considered a helper that also runs the look-up through a callable, but the calls take different arguments, and a lambda at each call site would bring back much of the text I want to remove. Passing the bool keeps each look-up readable in its own handler.

Passing `am` in the same call that runs the browse is safe. The parameter is a const reference, and every argument is evaluated before the function body starts, so `showChoice` reads `Code` and `Description` after the browse has filled them. For the section I store the result in `picked` first, only because the call is long. I also keep `clear()` on the failure path instead of setting an empty text, so the boxes receive the same calls as today.

The order inside `cmdRecipient_Click` has to survive. `SearchDept_byEmp` takes its key from `txtRecipientID`, so the officer must be shown before that search runs. Suppose the user picks an officer with code "E7" and that officer's department is "D2". Under the present lines the officer boxes get "E7" and the name, and the search for "E7" then puts "D2" and its description in the department boxes. The new lines give the same four texts in the same order. If the browse returns false instead, both officer boxes are cleared, the search runs with an empty key, and since a blank key finds nothing, the department boxes are emptied too. That also holds before and after. The second instance `d` stays, so the officer's result and the department's result remain in separate objects.

The comment above `cmdReceivingDepartment_Click` explains why both boxes are emptied. That reason now belongs to `showChoice`, so I move it there and leave only the consequence for saving at the handler. A useful test would fill a pair of boxes, run a look-up that fails, and check that both are empty. It should do this for the officer as well, where a failed browse must also empty the department.

@@ -119,18 +119,24 @@
     connect(cmdResetGrid, &QPushButton::clicked, this, [this] { LoadGrid(); });
 }
 
-// A browse that returns false empties both boxes, so no earlier choice stays behind, and
-// cmdSave_Click then refuses the empty department.
+// Shows the result of a look-up in its code and name boxes. One that returned false empties both,
+// so no earlier choice stays behind.
+static void showChoice(bool found, const clsAssetManager& am, QLineEdit* code, QLineEdit* name)
+{
+    if (found) {
+        code->setText(am.Code);
+        name->setText(am.Description);
+    } else {
+        code->clear();
+        name->clear();
+    }
+}
+
+// After a browse that returns false, cmdSave_Click refuses the empty department.
 void frmAssetTransfer::cmdReceivingDepartment_Click()
 {
     clsAssetManager am;
-    if (am.BrowseDepartmentS(QString())) {
-        txtReceivingDepartmentID->setText(am.Code);
-        txtReceivingDepartment->setText(am.Description);
-    } else {
-        txtReceivingDepartmentID->clear();
-        txtReceivingDepartment->clear();
-    }
+    showChoice(am.BrowseDepartmentS(QString()), am, txtReceivingDepartmentID, txtReceivingDepartment);
 }
 
 // Picks the officer, then sets the department from that officer's code, overwriting any department
@@ -140,21 +146,10 @@
 void frmAssetTransfer::cmdRecipient_Click()
 {
     clsAssetManager am;
-    if (am.BrowseEmployee(QString())) {
-        txtRecipientID->setText(am.Code);
-        txtRecipient->setText(am.Description);
-    } else {
-        txtRecipientID->clear();
-        txtRecipient->clear();
-    }
+    showChoice(am.BrowseEmployee(QString()), am, txtRecipientID, txtRecipient);
     clsAssetManager d;
-    if (d.SearchDept_byEmp(txtRecipientID->text().trimmed())) {
-        txtReceivingDepartmentID->setText(d.Code);
-        txtReceivingDepartment->setText(d.Description);
-    } else {
-        txtReceivingDepartmentID->clear();
-        txtReceivingDepartment->clear();
-    }
+    showChoice(d.SearchDept_byEmp(txtRecipientID->text().trimmed()), d, txtReceivingDepartmentID,
+               txtReceivingDepartment);
 }
 
 // The browse gets the current section and the department code as it stands in the box. The section
@@ -162,13 +157,9 @@
 void frmAssetTransfer::cmdSection_Click()
 {
     clsAssetManager am;
-    if (am.BrowseSection(txtSectionID->text().trimmed(), gSetting16Value, txtReceivingDepartmentID->text().trimmed())) {
-        txtSectionID->setText(am.Code);
-        txtSectionName->setText(am.Description);
-    } else {
-        txtSectionID->clear();
-        txtSectionName->clear();
-    }
+    const bool picked = am.BrowseSection(txtSectionID->text().trimmed(), gSetting16Value,
+                                         txtReceivingDepartmentID->text().trimmed());
+    showChoice(picked, am, txtSectionID, txtSectionName);
 }
 
 // Checks the required boxes, then moves the asset and writes the transfer. The result leaves the
